The remote LevelList can only name levels one ID at a time. A play order of forty levels needs forty numbers, and leaving one level out or bringing one forward means sending the whole list again. Let a part also be a range such as "1:40", with either end optional, or an exclusion such as "!7" or "!20:29". A range should follow ID order, skip IDs that have no level, leave out the test level and not repeat levels already listed. An exclusion should win wherever it stands. Lists of plain IDs must give the same order as today.

SetLevelList() turns the remote text into the play order. It takes the IDs that ParseLevelList() returns, looks each one up in the table from LevelDataIdTable(), and pushes the level into order or adds the ID to dropped. ParseLevelList() knows whole numbers only: its comment says that bad parts are left out and the list closes up, so "4.x.7" gives 4 and 7. A list can therefore only name levels one at a time.

That makes the common adjustments clumsy. Taking level 7 out of a long order means writing out every other ID, and bringing one level to the front means the same. A level added to the catalogue later also stays out of the play order until somebody extends the text. The table already holds the existing IDs in ascending order, so the list can describe a selection and leave the enumeration to the table.

I keep '.' as the separator and add two forms. A part that contains ':' is a range with both ends included, and a missing end is open, so "10:" means level 10 and everything after it. A part that begins with '!' excludes an ID or a range. I choose ':' over '-' because negative IDs are accepted today, and "-3-5" would need special rules to tell a sign from a range, while "-3:5" needs none.

The obvious place for this would be ParseLevelList() itself, but I leave it alone. It returns a plain vector of IDs, it is public and static, and it is also exercised directly with arbitrary text by a fuzz target. Expanding "1:2000000000" into a vector there would exhaust memory, and a cap would be an arbitrary number. It also has no access to the table, so every gap in a range would later be reported as an unknown ID.

Instead, ParseLevelListPlan() in the anonymous namespace reads the text into a small plan: the entries in order and the excluded ranges. SetLevelList() then resolves each range against the table, starting at lower_bound(first) and stopping after last. The work depends on how many levels exist, not on how wide the range is, so a fully open ":" is as safe as "1:5".

Plain parts still go through ParseLevelList(), one part at a time. A word such as "x" is therefore judged by the same rule and reported with the same message as before. Parts that use the new characters but do not parse get a warning of their own, because telling someone that "5:x" is not a whole number no longer describes what was expected. That is a visible change of log text for such malformed parts, and I accept it.

Take a catalogue with levels 1 to 5 and the text "4.1:5.!2". Under the present code only the 4 is a whole number, so the loop sees one ID and order holds level 4 alone. With the new code, the plan has the single ID 4, the range 1 to 5 and the exclusion 2. Level 4 goes in first, then the range adds 1, 3 and 5, so the order is 4, 1, 3, 5.

For the opposite check, take "55.99.57" where 55 and 57 name levels and 99 does not. Today the order is 55, 57 and the warning lists 99. In the new code all three parts are single entries, nothing is excluded, and each goes through the same table.find() and the same test of the reference. The order and the text of the warning come out identical.

Repeats need a rule. Two plain parts with the same ID are both kept today, and I preserve that, since someone may want a level played twice. A range is different: "4.1:5" most naturally means that level 4 comes first and the others follow. So a set of listed IDs lets a range add only what is not in the order yet. A plain ID after a range still adds its level again, as in "1:5.4", because it was asked for by name.

The test level is the less obvious case. The level manager's table holds every catalogue level and also the test level, so walking the table over an open range would put the test level into the normal play order. IsInCatalogue() checks an entry against allLevelDatas before a range takes it. A plain ID skips that check, so a list that names the test level explicitly still gets it as it does now. The check is a linear search per level, which should be fine for a function that runs when remote values are applied.

Exclusions are gathered before any level is placed, which makes their position irrelevant: "!2.1:5" and "1:5.!2" give the same order. They also win over a plain ID, so "2.!2" leaves nothing. An excluded ID is skipped before the table lookup and so does not appear among the dropped ones, even if it names no level. That seems right, since the author has said the level is not wanted.

Some inputs stay errors. A range whose first end is greater than its last, such as "9:4", is skipped with a warning. I do not read it as a descending order, because a swapped pair is more likely a mistake than a wish. "1:2:3" has too many ends, and "!" and "!!5" name no ID, so all three are skipped too. A well-formed range that covers no level adds nothing and is not reported, because gaps inside ranges are normal.

An order can now be empty for one more reason: exclusions may take every level out, or the text may contain exclusions alone. I pass the empty order on as before, since inventing a fallback here would change what the level manager receives for a list without matches. Somebody who wants everything except level 7 writes ":.!7". The comment beside SetLevelData() gives only the old reason, so it needs updating, and the one above ParseLevelList() should say that the new forms are handled elsewhere.

Tests should go through SetLevelList() and compare PlayOrder(). I would pin a closed range with a gap in the IDs, both open ends, an excluded ID before and after the range, an excluded range, a plain ID ahead of a range that covers it, and an open range with a test level set. The malformed forms each deserve one check that they add nothing and log one line. One plain list with an unknown ID and a bad word should confirm that the order and both warnings stay as they are.

@@ -5,7 +5,8 @@
  * it to the managers and enters Menu. StartGameplay() creates the level, lets the controller
  * prepare it and starts the first stage once the camera move ends. The controller's finish event
  * enters Finish and advances the level; NextLevel() then picks a patient, returns to Menu and
- * saves.
+ * saves. The remote level list may name single IDs, ranges and exclusions; SetLevelList() turns it
+ * into the play order with the help of the level manager's table.
  */
 #include "game/core/GameManager.h"
 
@@ -34,6 +35,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <set>
 #include <string_view>
 
 namespace
@@ -101,6 +104,107 @@
   quoted += text;
   quoted += '"';
   return quoted;
+}
+
+// The level IDs from first to last, both included. The defaults leave an end open.
+struct IdRange
+{
+  int first = std::numeric_limits<int>::min();
+  int last = std::numeric_limits<int>::max();
+
+  bool Contains(int id) const { return id >= first && id <= last; }
+};
+
+// One part of the level list that adds levels. A single ID has first and last equal.
+struct LevelListEntry
+{
+  IdRange ids;
+  bool isRange = false;
+};
+
+// The level list as written, before it is matched with the levels that exist.
+struct LevelListPlan
+{
+  std::vector<LevelListEntry> entries;
+  std::vector<IdRange> excluded;
+
+  bool IsExcluded(int id) const
+  {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [id](const IdRange& range) { return range.Contains(id); });
+  }
+};
+
+// "4:9", or with an open end "4:", ":9" and ":". The separator is a colon because a minus sign may
+// belong to an ID. A range whose first end is greater than its last is refused.
+std::optional<IdRange> ParseIdRange(std::string_view text)
+{
+  const auto ends = Split(text, ':');
+  if (ends.size() != 2)
+    return std::nullopt;
+  IdRange range;
+  if (!Trim(ends[0]).empty())
+  {
+    const auto first = ParseInt(ends[0]);
+    if (!first)
+      return std::nullopt;
+    range.first = *first;
+  }
+  if (!Trim(ends[1]).empty())
+  {
+    const auto last = ParseInt(ends[1]);
+    if (!last)
+      return std::nullopt;
+    range.last = *last;
+  }
+  if (range.first > range.last)
+    return std::nullopt;
+  return range;
+}
+
+// Points separate the parts. A part is an ID, a range, or either of them after a '!', which
+// excludes it: "12.1:40.!7" is level 12, then levels 1 to 40, without level 7.
+LevelListPlan ParseLevelListPlan(const std::string& levelListText)
+{
+  LevelListPlan plan;
+  for (std::string_view part : Split(Trim(levelListText), '.'))
+  {
+    part = Trim(part);
+    const bool isExclusion = !part.empty() && part.front() == '!';
+    const bool isRange = part.find(':') != std::string_view::npos;
+    if (!isExclusion && !isRange)
+    {
+      // Gives one ID, or none and a warning when the part is not a whole number.
+      for (int id : GameManager::ParseLevelList(std::string(part)))
+        plan.entries.push_back(LevelListEntry{IdRange{id, id}, false});
+      continue;
+    }
+    const std::string_view idText = isExclusion ? part.substr(1) : part;
+    std::optional<IdRange> ids;
+    if (isRange)
+      ids = ParseIdRange(idText);
+    else if (const auto id = ParseInt(idText))
+      ids = IdRange{*id, *id};
+    if (!ids)
+    {
+      engine::Log::Warning("LevelList: part " + Quoted(part) +
+                           " is not a valid range or exclusion; skipped");
+      continue;
+    }
+    if (isExclusion)
+      plan.excluded.push_back(*ids);
+    else
+      plan.entries.push_back(LevelListEntry{*ids, true});
+  }
+  return plan;
+}
+
+// False for null and for a test level that is not part of the catalogue.
+bool IsInCatalogue(const LevelManager& levels, const LevelData* level)
+{
+  return level && std::any_of(levels.allLevelDatas.begin(), levels.allLevelDatas.end(),
+                              [level](const engine::Ref<LevelData>& entry)
+                              { return entry.Get() == level; });
 }
 } // namespace
 
@@ -298,6 +402,8 @@
 
 // Bad parts are left out and the list closes up, unlike in ParseLevelCountAtFloor(): "4.x.7" gives
 // 4 and 7. Duplicates and negative numbers are kept; SetLevelList() drops the IDs it cannot find.
+// Ranges and exclusions are bad parts here: ParseLevelListPlan() reads those itself and passes on
+// only the other parts.
 std::vector<int> GameManager::ParseLevelList(const std::string& levelListText)
 {
   std::vector<int> ids;
@@ -365,6 +471,8 @@
   }
 }
 
+// Levels are added in the order of the parts, those of a range by ascending ID. With levels 1 to 5,
+// "4.1:5.!2" gives 4, 1, 3, 5.
 void GameManager::SetLevelList(const std::string& levelListText)
 {
   LevelManager* levels = levelManager.Get();
@@ -373,19 +481,42 @@
   std::vector<engine::Ref<LevelData>> order;
   std::string dropped;
   const auto& table = levels->LevelDataIdTable();
-  for (int id : ParseLevelList(levelListText))
-  {
+  const LevelListPlan plan = ParseLevelListPlan(levelListText);
+  std::set<int> listedIds;
+  for (const LevelListEntry& entry : plan.entries)
+  {
+    if (entry.isRange)
+    {
+      // Walks the levels that exist, not the numbers, so a gap in the IDs is no error and an open
+      // end costs nothing. The table also holds the test level, which a range must not bring in.
+      for (auto it = table.lower_bound(entry.ids.first);
+           it != table.end() && it->first <= entry.ids.last; ++it)
+      {
+        if (plan.IsExcluded(it->first) || !IsInCatalogue(*levels, it->second.Get()))
+          continue;
+        // A range adds only levels not listed before it, so "4.1:5" plays level 4 first and once.
+        if (listedIds.insert(it->first).second)
+          order.push_back(it->second);
+      }
+      continue;
+    }
+    const int id = entry.ids.first;
+    if (plan.IsExcluded(id))
+      continue;
     auto it = table.find(id);
     // An ID is dropped both when the table lacks it and when its entry refers to no level, so the
     // order handed on holds no empty references.
     if (it != table.end() && it->second)
+    {
       order.push_back(it->second);
+      listedIds.insert(id);
+    }
     else
       dropped += (dropped.empty() ? "" : ", ") + std::to_string(id);
   }
   if (!dropped.empty())
     engine::Log::Warning("LevelList: dropped the IDs that name no level: " + dropped);
-  // The order is passed on even if it is empty because no ID matched.
+  // The order is passed on even if it is empty because no ID matched or all were excluded.
   levels->SetLevelData(std::move(order));
 }
 
